The split sheet shows some things in a short form that cannot be looked up. A hunk's row holds only the start of a long "@@ " line, and a bucket menu offers just "Bucket 1", "Bucket 2" and so on, so the user must remember which message belongs to which number.

Let the hunk list and the bucket choice list offer tooltip text under Qt's tooltip role, named `toolTip`. Hunks should give the path, whole header and line counts, and binary files should say what they are. Choices should describe their bucket, or count the unassigned hunks, and stay current during editing.

Two of the sheet's lists hold back information that the user needs while sorting hunks. `SplitHunkListModel::dataAt` answers `HunkHeaderRole` with `hunk.header.left(shownHeaderLength)`, so anything past that length is lost to the view. `SplitChoiceListModel::dataAt` answers only `Qt::DisplayRole`, with "Unassigned" or "Bucket %1". Neither list has another role through which a view could ask for the rest.

The header cut is sensible for a one-line row, and the numbered choices are sensible for a narrow menu. I therefore want to leave both display texts exactly as they are and offer the longer text beside them. Putting the message into the choice's display text would be the obvious alternative, but it would change what the menu shows in its closed state, and existing checks may well compare those labels.

Qt already has a role for this purpose, `Qt::ToolTipRole`, and its customary name in QML is `toolTip`. Using it means that I need no new enumerator in the models' `Role` enums, which other code sees. The two `roleNames` functions must list the role, because both return their own complete hash and a delegate could not reach the value by name otherwise. The delegates still have to bind to `toolTip` before anyone sees the text; that is view work and separate from this.

For a text hunk the tooltip has three lines: the path, the whole header, and the line counts. Take a hunk in `src/parser.cpp` with an 80-character header, 3 added lines and 1 removed line. Today `HunkHeaderRole` gives the first 64 characters and the tooltip role gives an invalid `QVariant`. Afterwards `HunkHeaderRole` gives the same 64 characters, while the tooltip gives the path, all 80 characters, and "3 lines added, 1 line removed". The counts go through `countedNoun`, so singular and plural come out right.

The header goes through `GitText::forDisplay` in the tooltip. That function exists to turn bytes that are not valid UTF-8 into a visible replacement character, and a header can quote a source line in any encoding. The row's path is kept as it is shown, so I do not convert it a second time.

Binary rows need their own branch, because `dataAt` returns early when `hunkRow.hunk` is below zero and there is no hunk entry to read. The early return stays for the other roles, but the tooltip role now gives the path followed by "Binary file". The comment above that branch says that such rows offer only a path and the flag, so it has to be corrected too.

For a bucket choice the tooltip gives the message and then the contents. Suppose bucket 2 has the subject "  Parser fix ", 2 hunks, 14 added lines and 5 removed lines. Today choice row 2 answers "Bucket 2" for display and nothing for a tooltip. Afterwards its tooltip reads "Parser fix", "2 hunks" and "14 lines added, 5 lines removed" on three lines. I trim with `trimmedSpacesAndTabs`, so a subject made only of spaces and tabs reads "No message yet" instead of leaving a blank first line. A bucket with no hunks reads "No hunks yet", which says more than two zero counts. The stored subject is only read here, so trimming affects nothing but the tooltip.

Choice row 0 is "Unassigned" and stands for no bucket, so indexing the buckets with `row - 1` must not happen there. Its useful fact is how many hunks are still waiting, and `unassignedCount()` provides that. With three left it reads "3 hunks unassigned", and with none left it reads "0 hunks unassigned".

Unlike the hunk tooltip, the choice tooltips change while the user edits, so the views must be told. `bucketsChanged` is the natural place for the bucket rows: it already announces changed roles for the whole bucket list, and the sheet's editing functions probably all report through it. When the given roles include `SubjectRole` or `HunkCountRole`, it also emits `dataChanged` on the choice list for rows 1 to `bucketCount()`. Those two roles cover every part of the text, provided that line counts are always announced together with hunk counts, which I should confirm at the call sites. The existing check for at least one bucket keeps this range valid as well.

Row 0 cannot be announced there, because its number comes from `m_summary`, which only `refreshSummary` updates. If it were announced earlier, a view could read the old count and never be told again. So `refreshSummary` compares the two unassigned counts before it stores the new summary, and then announces row 0 only if the count has moved. A change that affects only empty buckets or missing messages leaves that row alone. Row 0 always exists, since the choice list has one more row than there are buckets.

I considered adding the assigned bucket's message to the hunk tooltip as well, and I decided against it. Each keystroke in a message field would then have to announce every hunk row, and a commit can have tens of thousands of hunks. The path, header and counts are fixed once the diff is loaded, so the hunk list needs no further signal. The choice list grows only with the number of buckets, so announcing it on each subject change is cheap.

A test should pin down the full header next to the shortened one, the binary row's text, and the choice tooltips for an empty bucket, a blank subject and a filled bucket. It should also watch the choice list's `dataChanged`: changing a subject announces the bucket rows with `Qt::ToolTipRole`, and assigning a previously unassigned hunk announces row 0 with the new count already readable. Finally, the display texts should still be "Unassigned" and "Bucket 1".

@@ -32,6 +32,34 @@
 QString countedNoun(int n, const char* one, const char* many) {
     return QString::number(n) + QLatin1String(n == 1 ? one : many);
 }
+
+// For example, 3 and 1 give "3 lines added, 1 line removed".
+QString lineCountText(int added, int removed) {
+    return countedNoun(added, " line added", " lines added") + QStringLiteral(", ") +
+           countedNoun(removed, " line removed", " lines removed");
+}
+
+// A hunk's row cuts the "@@ " line short, so the tooltip gives it whole, under the path.
+QString hunkToolTip(const QString& path, const SplitSheetModel::HunkEntry& hunk) {
+    const QStringList lines{path, GitText::forDisplay(hunk.header),
+                            lineCountText(hunk.added, hunk.removed)};
+    return lines.join(u'\n');
+}
+
+// A menu names a bucket by number alone, so the tooltip gives its message and what it holds.
+QString bucketToolTip(const SplitSheetModel& sheet, const QUuid& id) {
+    const QString message = trimmedSpacesAndTabs(sheet.subject(id)).toString();
+    QStringList lines{message.isEmpty() ? QStringLiteral("No message yet") : message};
+    const int hunks = sheet.hunkCountOf(id);
+    if (hunks == 0) {
+        lines.append(QStringLiteral("No hunks yet"));
+    } else {
+        const SplitSheetModel::LineCounts counts = sheet.lineCounts(id);
+        lines.append(countedNoun(hunks, " hunk", " hunks"));
+        lines.append(lineCountText(counts.added, counts.removed));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 // Lists --------------------------------------------------------------------------------------
@@ -55,9 +83,12 @@
         return hunkRow.path;
     if (role == IsBinaryRole)
         return hunkRow.hunk < 0;
-    // Binary rows offer only a path and the binary flag.
-    if (hunkRow.hunk < 0)
-        return {};
+    // Binary rows offer only a path, the binary flag and a tooltip.
+    if (hunkRow.hunk < 0) {
+        if (role != Qt::ToolTipRole)
+            return {};
+        return QString(hunkRow.path + QStringLiteral("\nBinary file"));
+    }
     const SplitSheetModel::HunkEntry& hunk = m_sheet.hunk(hunkRow.hunk);
     switch (role) {
     case HunkHeaderRole:
@@ -69,6 +100,8 @@
     case BucketIndexRole:
         // Gives -1 while the hunk is unassigned.
         return m_sheet.bucketIndexOfHunk(hunkRow.hunk);
+    case Qt::ToolTipRole:
+        return hunkToolTip(hunkRow.path, hunk);
     default:
         return {};
     }
@@ -77,7 +110,8 @@
 QHash<int, QByteArray> SplitHunkListModel::roleNames() const {
     return {{FilePathRole, "filePath"},       {HunkHeaderRole, "hunkHeader"},
             {AddedCountRole, "addedCount"},   {RemovedCountRole, "removedCount"},
-            {BucketIndexRole, "bucketIndex"}, {IsBinaryRole, "isBinary"}};
+            {BucketIndexRole, "bucketIndex"}, {IsBinaryRole, "isBinary"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 int SplitBucketListModel::count() const {
@@ -129,13 +163,23 @@
 }
 
 QVariant SplitChoiceListModel::dataAt(int row, int role) const {
-    if (role != Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return row == 0 ? QStringLiteral("Unassigned") : QStringLiteral("Bucket %1").arg(row);
+    case Qt::ToolTipRole:
+        // Row 0 stands for no bucket, so it counts the hunks still waiting for one.
+        if (row == 0) {
+            return countedNoun(m_sheet.unassignedCount(), " hunk unassigned",
+                               " hunks unassigned");
+        }
+        return bucketToolTip(m_sheet, m_sheet.buckets()[row - 1].id);
+    default:
         return {};
-    return row == 0 ? QStringLiteral("Unassigned") : QStringLiteral("Bucket %1").arg(row);
+    }
 }
 
 QHash<int, QByteArray> SplitChoiceListModel::roleNames() const {
-    return {{Qt::DisplayRole, "display"}};
+    return {{Qt::DisplayRole, "display"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 // The sheet -----------------------------------------------------------------------------------
@@ -513,11 +557,19 @@
 // Telling the views ---------------------------------------------------------------------------
 
 void SplitSheetModel::bucketsChanged(QList<int> roles) {
-    // A single dataChanged covers every row, limited to the given roles. It is skipped when there
-    // are no buckets, because that range would be invalid.
+    // A single dataChanged covers every bucket row, limited to the given roles. It is skipped when
+    // there are no buckets, because that range would be invalid.
     if (bucketCount() > 0) {
         emit m_bucketModel.dataChanged(m_bucketModel.index(0),
                                        m_bucketModel.index(bucketCount() - 1), roles);
+        // The choices' tooltips repeat each bucket's message and counts. Row 0 is left to
+        // refreshSummary, which knows the new unassigned count.
+        if (roles.contains(SplitBucketListModel::SubjectRole) ||
+            roles.contains(SplitBucketListModel::HunkCountRole)) {
+            emit m_choiceModel.dataChanged(m_choiceModel.index(1),
+                                           m_choiceModel.index(bucketCount()),
+                                           {Qt::ToolTipRole});
+        }
     }
 }
 
@@ -569,6 +621,12 @@
     // summaryChanged fires only when one of the counts actually moves.
     if (summary == m_summary)
         return;
+    const bool unassignedMoved = summary.unassigned != m_summary.unassigned;
     m_summary = summary;
+    // The tooltip of the "Unassigned" choice reads the count just stored.
+    if (unassignedMoved) {
+        const QModelIndex unassigned = m_choiceModel.index(0);
+        emit m_choiceModel.dataChanged(unassigned, unassigned, {Qt::ToolTipRole});
+    }
     emit summaryChanged();
 }
